PackedTurnedTiles only speeds up drawing, and the portable loops can sample any tile that it declines. Yet when the memory for its table is refused, std::bad_alloc leaves the constructor, so drawing fails although the slower path needs no table. A refused allocation should leave the object not Ready(), as a pattern that is empty or too large does.

SampleRow on an object that is not Ready() should also be safe. Today it may call a kernel that the processor cannot run, or write nothing in a build without CPU dispatch. It should give a black, uncovered row. Results of ready objects must not change.

The constructor already treats some situations as a polite refusal. If the tile or mask has no size, the side is not positive, the processor does not run the unit, or the table would exceed kMaxPacked, it sets side_ to 0 and returns. Ready() is side_ > 0, so the caller learns that it has to use the portable loops. The class is an accelerator, and declining a tile is a normal outcome for it.

One refusal does not follow that rule. After the checks, packed_.assign asks for packedW_ times packedH_ words in one piece, and the limit allows 16,777,216 of them, which is 128 MiB. If that request is refused, std::bad_alloc leaves the constructor and there is no object to ask for Ready(). The caller probably has no handler nearby, so a missing optimisation becomes a failed drawing, although the portable loops read the tile directly and need no such table.

Take a 3000 x 3000 tile and mask with gap 0 and a side of 4000, on a processor that runs the unit. The periods are 3000, the table needs 9,000,000 words, or 72,000,000 bytes, and the size check lets it through. If the allocation is refused, the present lines throw. With the change the constructor finishes, side_ is 0, Ready() is false, and the caller takes the same route as for a table over the limit. If the allocation succeeds, the table has the same dimensions as today.

I catch std::bad_alloc only, and only around the assign call, in a small helper in the anonymous namespace. The word count is already bounded by kMaxPacked, so a length error cannot arise there, and any other exception would be a real bug that I do not want to swallow. The helper also clears the vector when it fails, so a refused object plainly holds no table.

Wrapping the whole constructor body in a try block would be the broader alternative. I decide against it because the rest of the body hands work to ParallelFor, and an exception from there has a different meaning: rows may be half written or still in progress. Whatever ParallelFor allocates for itself is probably tiny next to the table, so the table is the request worth guarding. Lowering kMaxPacked is no answer either, because it would slow down large tiles on machines with plenty of memory and would still not handle a refusal.

The way side_ is managed also needs attention. At present the initialiser list sets it to the clamped side, and the refusal branch has to set it back to 0. With another reason to refuse, another reset would be needed, and forgetting one would produce an object that claims to be ready with an empty table. So I leave side_ at its default of 0 from the header and set it once, directly after the allocation succeeds. Each earlier return is then correct without doing anything.

Since side_ is still 0 during the checks, they have to use the side parameter. The std::max clamp can go, because a side of 0 or less returns before anything else uses it. I also compute the periods and the packed sizes first and test their product, instead of writing the same std::min expressions twice. The product is the same and is still widened to 64 bits, so the limit falls exactly where it does now: 5000 x 4000 is 20,000,000 words and is still declined.

The allocation moves ahead of coversAlike as well. That scan reads the mask and can touch every pixel of the packed part, which is wasted work if the table is then refused. Neither step depends on the other: the scan only sets grey_, and the table starts as zeros in both layouts. The order therefore has no effect on a ready object.

The second weakness is in SampleRow. It trusts the caller to have checked Ready(), and any unit other than Avx512 goes to the AVX2 kernel. If BestUnit() gives None and someone samples anyway, the call goes to SampleTileRowAvx2 on a processor without AVX2, which may well end in an illegal instruction. In a build with VESTREL_NO_CPU_DISPATCH the body is empty, so the two buffers keep whatever they held before. The header documents the precondition, but refusals now include one that depends on the memory free at that moment, so a missed check would be hard to reproduce.

The header already says that pixels the square does not reach are black and uncovered. An object with side_ at 0 has a square that reaches nowhere, so a row of zeros is the natural answer. For a width of 4 on a refused object, the present code enters a kernel with Side 0 and Stride 0, or writes nothing without dispatch. The new code writes 12 zero bytes to colour and 12 to cover and returns. A width of 0 or less writes nothing, because std::fill_n ignores such counts. An assert would be weaker here, because it would disappear from release builds.

I put that guard ahead of the conditional compilation so that both kinds of build behave alike. For ready objects it costs one integer comparison a row, and the kernel receives the same arguments as before. Callers that test Ready() first see no difference. The comment at the top says that SampleRow does not test for a missing table, which becomes false, so it has to describe the new behaviour.

A test can pin down the unready row easily: construct with TileVectorUnit::None, check that Ready() is false, fill both buffers with a non-zero byte, call SampleRow, and expect zeros for three bytes a pixel and untouched bytes after them. A side of 0 deserves the same check. The refused allocation is harder to provoke and probably needs a replaced operator new that fails for large sizes; the expectation there is that construction does not throw and Ready() is false. Existing comparisons with the portable loops should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Packs one period of a tile and its mask into a table of 64-bit words, from which vector kernels
  * sample rows of the turned tiling. The constructor does all the writing and SampleRow only reads
- * the table, so rows may be sampled in any order. When the tile is not packed, side_ is left at 0.
- * SampleRow does not test for that, so it may be called only after a construction that did pack.
+ * the table, so rows may be sampled in any order.
+ *
+ * Failing to pack is no error for the caller. When the processor does not run the unit, the pattern
+ * is empty or too large, or the memory for the table is refused, side_ stays at 0 and Ready() is
+ * false: the portable loops then sample the tile. SampleRow on such an object calls no kernel and
+ * gives a black, uncovered row, as for a square that reaches nowhere.
  */
 #include "layers/ImageLayerTileSampler.h"
 
 #include <algorithm>
+#include <new>
 
 #include "layers/ImageLayerTileKernels.h"
 #include "platform/gfx/CpuFeatures.h"
@@ -18,6 +23,26 @@
 
 // A negative gap counts as 0. A tile of 100 with a gap of 20 repeats every 120 pixels.
 int32_t periodOf(int32_t size, int32_t gap) { return size + std::clamp(gap, 0, gfx::kMaxTileGap); }
+
+// Fills `table` with `words` zeros. False, with the table left empty, when the memory is refused:
+// the table only makes sampling faster, so a shortage must not end the drawing.
+bool allocateTable(std::vector<uint64_t>& table, size_t words) {
+  try {
+    table.assign(words, 0);
+  } catch (const std::bad_alloc&) {
+    table.clear();
+    return false;
+  }
+  return true;
+}
+
+// Makes `width` pixels black and uncovered, three bytes a pixel in each
+// buffer. A width of 0 or less writes nothing.
+void clearRow(uint8_t* colour, uint8_t* cover, int32_t width) {
+  const int64_t bytes = int64_t{width} * 3;
+  std::fill_n(colour, bytes, uint8_t{0});
+  std::fill_n(cover, bytes, uint8_t{0});
+}
 
 // Whether the first cols x rows pixels of the mask cover their three
 // channels alike, as masks made from an alpha channel do.
@@ -47,27 +72,27 @@
 
 PackedTurnedTiles::PackedTurnedTiles(const gfx::TFastBMP& tile, const gfx::TFastBMP& mask, int32_t gap, int32_t side,
                                      const TurnedMap& turn, TileVectorUnit unit)
-    : unit_(unit), turn_(turn), side_(std::max(side, 0)) {
+    : unit_(unit), turn_(turn) {
+  // side_ is 0 until the table is allocated, so each return before that leaves Ready() false.
   const int32_t w = std::min(tile.Width, mask.Width);
   const int32_t h = std::min(tile.Height, mask.Height);
-  constexpr int64_t kMaxPacked = int64_t{1} << 24;  // words (128 MiB); beyond, the portable loops read the tile
-  // The first factor is widened so that the product cannot overflow. A table of 5000 x 4000 words
-  // is 20,000,000, above the limit of 16,777,216, and is not built.
-  if (w <= 0 || h <= 0 || side_ <= 0 || !Runs(unit) ||
-      int64_t{std::min(periodOf(w, gap), side_)} * std::min(periodOf(h, gap), side_) > kMaxPacked) {
-    side_ = 0;
-    return;
-  }
+  if (w <= 0 || h <= 0 || side <= 0 || !Runs(unit)) return;
   periodX_ = periodOf(w, gap);
   periodY_ = periodOf(h, gap);
   // The square never reaches past its own side, so a longer period is cut there: a period of 3000
   // in a square of 2203 needs 2203 columns.
-  packedW_ = std::min(periodX_, side_);
-  packedH_ = std::min(periodY_, side_);
+  packedW_ = std::min(periodX_, side);
+  packedH_ = std::min(periodY_, side);
+  constexpr int64_t kMaxPacked = int64_t{1} << 24;  // words (128 MiB); beyond, the portable loops read the tile
+  // The first factor is widened so that the product cannot overflow. A table of 5000 x 4000 words
+  // is 20,000,000, above the limit of 16,777,216, and is not built.
+  if (int64_t{packedW_} * packedH_ > kMaxPacked) return;
+  // The zeros stay in the gap's columns and rows, where a cover of 0 lets the frame show through.
+  if (!allocateTable(packed_, size_t(packedW_) * packedH_)) return;
+  // Nothing below declines the tile any more.
+  side_ = side;
   const int32_t cols = std::min(w, packedW_), rows = std::min(h, packedH_);
   grey_ = coversAlike(mask, cols, rows);
-  // The zeros stay in the gap's columns and rows, where a cover of 0 lets the frame show through.
-  packed_.assign(size_t(packedW_) * packedH_, 0);
   // A task gets about 16384 words: 136 rows at a width of 120.
   const int32_t grain = std::max(1, 16384 / packedW_);
   gfx::ParallelFor(rows, grain, [&](int32_t begin, int32_t end) {
@@ -102,10 +127,16 @@
 }
 
 void PackedTurnedTiles::SampleRow(int32_t row, uint8_t* colour, uint8_t* cover, int32_t width) const {
+  // Without a table there is nothing to sample, and the processor may not run the kernel at all.
+  // In a build without CPU dispatch no object is ready, so every call ends here.
+  if (!Ready()) {
+    clearRow(colour, cover, width);
+    return;
+  }
 #ifndef VESTREL_NO_CPU_DISPATCH
   const TileKernelArgs args{turn_, side_, periodX_, periodY_, packedW_, packed_.data(), grey_};
-  // Any unit other than AVX-512 goes to the AVX2 kernel, so this relies on the constructor having
-  // checked the unit with Runs.
+  // Any unit other than AVX-512 goes to the AVX2 kernel. The constructor has checked the unit of a
+  // ready object with Runs, so the processor runs the kernel chosen here.
   if (unit_ == TileVectorUnit::Avx512)
     SampleTileRowAvx512(args, row, colour, cover, 0, width);
   else
